The server block tests for gzip, the policy flags, basic authentication and the cors, quic_tuning and http3_tuning blocks leave part of the repeated-line behaviour unchecked. For example, no basic_auth case puts a realm on the earlier line, so a realm leaking into the later credentials would go unnoticed. Please cover a gzip switch that follows a level or another switch, policy flags turned off again, realms across repeated basic_auth lines, a lone incomplete basic_auth line, and repeated blocks compared as whole records. Site authors rely on these outcomes when they override settings. Parser behaviour must stay as it is.

These tests parse short server blocks and compare the resulting SiteConfig with expected values. What interests me is the second line of a pair, because that is where a parser can replace, merge or ignore. Several present inputs can't tell these outcomes apart, since the earlier line carries nothing that could visibly survive. The need is therefore for better inputs, and I expect no change in the parser.

The clearest case is basic_auth. The present input "basic_auth a b;" followed by "basic_auth c d;" expects user c, password d and no realm. A parser that overwrote the user and password but forgot to clear the realm would also give that result, because the first line has no realm. If the first line is "basic_auth a b Old;", the correct result is still c, d and std::nullopt, whereas the forgetful parser would give c, d and "Old". The incomplete line needs the same treatment: after "basic_auth a b Old;", a following "basic_auth lonely;" has to leave all three members alone, realm included. I also want "basic_auth lonely;" by itself to produce no object, so that a half-filled credential record can't appear.

For gzip, the neighbouring checks use "gzip on;" and "gzip off;" alone. Neither shows whether the switch writes into an existing GzipConfig or builds a new one. With "gzip_comp_level 6;" before "gzip off;", the record should be 6 and false, while a freshly built one would have lost the 6. I add "gzip off;" then "gzip on;" to show that the later readable word wins. "gzip off;" then "gzip maybe;" should stay off, which extends the present check that an unreadable switch creates no record at all. Starting from off matters there, because GzipConfig defaults its gzip member to true and an accidental reset would otherwise be invisible.

The policy flag test turns https_redirect on and then gives it "maybe", and it expects the flag to stay on. That alone would also pass with a parser that could only ever set the flag. Turning both flags on and then off, with "off" for https_redirect and "no" for default_security_headers, closes that hole. Both words belong to the false words that parse_bool_value documents. I leave out an unreadable value for default_security_headers, because the present check establishes that outcome for https_redirect and I don't want to assume more than I need.

For the blocks, the present repeated cors case checks that max_age is gone and allow_credentials is set. Checks on single members miss a leak in any member they don't name. I prefer to build the expected CorsConfig, QuicTuning and Http3Tuning and compare whole records, which their defaulted equality operators allow. The alternative is a longer row of member checks, but it would need extending whenever a record gains a member.

The inputs have to make a leak possible. The first cors block sets an origin and a max_age of 600, and the second gives allowed_origins twice. The expected list is https://b and https://c, so the test separates appending within one block from carrying a list over between blocks. A carried-over list would still start with https://a. For http3_tuning, "retry off" followed by an empty block should equal a default record, in which retry is true again.

The quic_tuning pair has two subtleties. The later block writes "max_idle_timeout_ms soon", which can't be read as a number, and the tuning parser is documented to ignore unreadable values. The member must then be unset and not fall back to the earlier 3000. The same block writes "grease off", and grease is an optional flag, so a bare EXPECT_FALSE on it would test presence and not the stored value. Comparing with a record whose grease is false checks both.

I put the block cases in their own test, because the existing one already parses two texts and its checks remain useful as they stand. The gzip, policy and basic_auth cases fit beside their present neighbours. All the keys I use inside the blocks are ones that probably already appear in this suite, so the new cases shouldn't depend on an unproven spelling. The existing expectations all stay in place.

@@ -98,6 +98,11 @@
     EXPECT_EQ(server("gzip_comp_level 20;").gzip, (GzipConfig{20, true}));
     EXPECT_EQ(server("gzip on;").gzip, (GzipConfig{std::nullopt, true}));
     EXPECT_EQ(server("gzip off;").gzip, (GzipConfig{std::nullopt, false}));
+    // A switch keeps the level read before it. Between two switches the later readable word wins, and
+    // an unreadable one leaves the earlier switch alone.
+    EXPECT_EQ(server("gzip_comp_level 6;\ngzip off;").gzip, (GzipConfig{6, false}));
+    EXPECT_EQ(server("gzip off;\ngzip on;").gzip, (GzipConfig{std::nullopt, true}));
+    EXPECT_EQ(server("gzip off;\ngzip maybe;").gzip, (GzipConfig{std::nullopt, false}));
     // Neither value is readable, so no GzipConfig comes into being; in the next case -1 is refused
     // and the earlier 6 stays.
     EXPECT_FALSE(server("gzip maybe;\ngzip_comp_level high;").gzip);
@@ -109,6 +114,12 @@
     SiteConfig s = server("https_redirect on;\ndefault_security_headers yes;\nhttps_redirect maybe;");
     EXPECT_TRUE(s.https_redirect);
     EXPECT_TRUE(s.default_security_headers);
+
+    // A readable later value does count, so both flags can be turned off again.
+    SiteConfig off = server(
+        "https_redirect on;\ndefault_security_headers on;\nhttps_redirect off;\ndefault_security_headers no;");
+    EXPECT_FALSE(off.https_redirect);
+    EXPECT_FALSE(off.default_security_headers);
 }
 
 // Words from repeated lines are appended in order, and "bad" is kept because addresses aren't
@@ -137,6 +148,13 @@
               (BasicAuthConfig{"admin", "s3cret", "Staff only"}));
     EXPECT_EQ(server("basic_auth a b;\nbasic_auth c d;").basic_auth, (BasicAuthConfig{"c", "d", std::nullopt}));
     EXPECT_EQ(server("basic_auth a b;\nbasic_auth lonely;").basic_auth, (BasicAuthConfig{"a", "b", std::nullopt}));
+    // With a realm on the earlier line the two outcomes differ in it too: a complete line drops the
+    // old realm, an incomplete one keeps it.
+    EXPECT_EQ(server("basic_auth a b Old;\nbasic_auth c d;").basic_auth,
+              (BasicAuthConfig{"c", "d", std::nullopt}));
+    EXPECT_EQ(server("basic_auth a b Old;\nbasic_auth lonely;").basic_auth, (BasicAuthConfig{"a", "b", "Old"}));
+    // With nothing before it, the incomplete line creates no credentials.
+    EXPECT_FALSE(server("basic_auth lonely;").basic_auth);
 }
 
 TEST(SiteHeaders, BasicAuthPasswordNeverReachesTheLog) {
@@ -177,5 +195,25 @@
     EXPECT_TRUE(later.cors->allow_credentials);
 }
 
+// Whole records are compared, so a leak from the earlier block shows in whichever member it lands.
+TEST(SiteHeaders, RepeatedBlocksKeepNothingOfTheEarlierOne) {
+    SiteConfig s = server(
+        "cors { allowed_origins https://a; max_age 600; }\n"
+        "cors { allowed_origins https://b; allowed_origins https://c; }\n"
+        "quic_tuning { max_idle_timeout_ms 3000; }\n"
+        "quic_tuning { grease off; max_idle_timeout_ms soon; }\n"
+        "http3_tuning { retry off; }\nhttp3_tuning { }");
+    // A list key given twice appends within its block, but the list doesn't carry over to the next.
+    CorsConfig cors;
+    cors.allowed_origins = {"https://b", "https://c"};
+    EXPECT_EQ(s.cors, cors);
+    // A written "off" is stored as false, not left unset, and the unreadable time doesn't bring 3000
+    // back.
+    QuicTuning quic;
+    quic.grease = false;
+    EXPECT_EQ(s.quic_tuning, quic);
+    EXPECT_EQ(s.http3_tuning, Http3Tuning{});
+}
+
 }  // namespace
 }  // namespace kirvo::config
